The settings test checks that importing a wrong-kind value exits with code 2 and names the key, but not what the refusal does to the save. An import that complained and still wiped or altered the player's settings would pass. The test should fail if a refused import changes the save, including when the file also holds a good value, and its exports must never be judged by an earlier export's output.

The loop over `wrong` writes each JSON text to bad.json, imports it into s.db, and checks the exit code and the message. Both checks look only at what the program says. Nothing reads the save back, and straight after the loop good.json is imported into the same s.db. An import probably replaces what the save held, so that step would hide any damage a refusal had done. This is the gap: the test can pass while a rejected import costs the player their settings.

The direct remedy is to read the save back after each refusal and compare it with what it held before the loop. `exported()` already does the reading, so I take one copy called `before` ahead of the loop and compare against it on each pass. I prefer this to spelling out the expected keys again, because the property being tested is that nothing changes, whatever the values are. Comparing inside the loop rather than once after it shows which import did the harm. Since two entries now expect the same message, I also add a `SCOPED_TRACE` with the JSON text.

That comparison exposes a weakness in `exported()`. It always exports to out.json and reads the same file, which stays there from one call to the next. When successive calls expect different values, a stale file fails the comparison anyway. When the expected value is "the same as last time", a stale file is exactly what would pass: an export that exits with 0 but writes nothing would hand back the previous JSON. Deleting out.json first closes this. `std::filesystem::remove` simply returns false when the file is not there, so the first call is safe, and a missing file reads as an empty text, which parses to a discarded value and fails the comparison.

The two existing inputs each hold a single bad key, so they cannot show a partial import. I add a third, with `settings_music_volume` at 30 and `settings_reduce_motion` at 0.5. The volume is a proper number and only the motion value is wrong, so the expected message is the one already used for 0.5. I expect the program to refuse the whole file, as the exit code 2 suggests, though that rests on the import checking its input before it stores anything and still has to be confirmed by running the test.

Suppose the save holds a music volume of 100 and a faulty import stores 30 before it rejects 0.5. Under the present lines no such file is tried, and even if it were, code 2 and the right message would satisfy both checks. Under the new lines the export gives 30 where `before` has 100, and the test fails with the JSON text in its trace. Likewise, if a refusal of "loud" emptied the save, the present loop passes, while the new comparison sets an empty object against `before` and fails.

@@ -21,9 +21,12 @@
 // left.
 class SoundProgramTest : public ProgramFolderTest {
   protected:
-    // The parse is told not to throw: a broken file gives a discarded value, which equals no
-    // expected object, so the caller's comparison fails instead of the test aborting.
+    // Deletes the last call's file first, so that an export which writes nothing cannot pass off
+    // the earlier values as the save's present ones. The parse is told not to throw: a missing or
+    // broken file gives a discarded value, which equals no expected object, so the caller's
+    // comparison fails instead of the test aborting.
     nlohmann::json exported() {
+        std::filesystem::remove(path("out.json"));
         const Outcome r =
             run_program("save export " + path("out.json") + " --save " + path("s.db"));
         EXPECT_EQ(r.code, 0) << r.output;
@@ -121,14 +124,22 @@
          "key \"settings_music_volume\": the game reads a number here, not a string"},
         {R"({"settings_reduce_motion": 0.5})",
          "key \"settings_reduce_motion\": the game reads a whole number here, not 0.5"},
+        // The volume here is good, but it must not be stored when the value beside it is refused.
+        {R"({"settings_music_volume": 30, "settings_reduce_motion": 0.5})",
+         "key \"settings_reduce_motion\": the game reads a whole number here, not 0.5"},
     };
+    const nlohmann::json before = exported();
     for (const auto& [json, says] : wrong) {
+        SCOPED_TRACE(json);
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before the import reads it.
         std::ofstream(path("bad.json")) << json;
         r = run_program("save import " + path("bad.json") + " --save " + path("s.db"));
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        // Checked after each refusal, because the good import below would cover up a save that
+        // one of these had emptied or changed.
+        EXPECT_EQ(exported(), before) << "a refused import leaves the save as it was";
     }
     std::ofstream(path("good.json")) << R"({"settings_music_volume": 30})";
     r = run_program("save import " + path("good.json") + " --save " + path("s.db"));
